With zeroDistortion switched on, the lens is supposed to have no distortion, but the FOV step only resets w at its start. It still solves for w as a free parameter and adds the result, so w can come out non-zero, and part of the fit goes into a change that the next step discards. A picture added while the flag is on also gets its first pose through whatever w the camera holds. With the flag on, w must be zero after a step, the other unknowns must be solved for an undistorted lens, and first poses must assume that lens too. Results with the flag off must not change.

The flag is honoured in only one place today. runFovStep sets camera.w to 0.0 and calls recompute() when zeroDistortion is on, but n is cameraBlock + kCameraSize either way, so the normal equations always contain all five camera parameters. After the solve, camera.w takes cameraStep[4] like any other parameter, without looking at the flag. The flag therefore fixes where a step starts, but not where it ends.

Two things follow from that. The first is the reported value: w can be non-zero between steps although the user asked for no distortion. The second is that the solve is a joint one, so the steps for the poses, fx, fy, cx and cy are computed on the assumption that w moves along with them. The next step throws that movement away, while the other unknowns keep the part of the adjustment that belonged to it. The effect may be small, because the model is even in w and its derivative at zero is close to nothing, but the w column comes from forward differences and need not be exactly zero.

addFovView has the same gap in a plainer form. It passes camera straight to initPose, which decomposes a homography obtained through the camera's unprojection. If the flag is on but no step has run yet, camera.w is still its starting value, and the first pose is fitted to a distorted lens that the first step immediately replaces. The iteration has to recover from that mismatch, and the small step fraction makes recovery slow.

For the solve, I want w to stop being an unknown at all when the flag is on. It is the last of the camera parameters, so I can simply make the camera block four wide instead of five. The measurements still carry their full 2 x 5 camera Jacobian, and the accumulation loops just stop one column earlier. Resetting w once more after the update would be shorter, but it would only hide the value: the other unknowns would still have been solved with w free. Zeroing the row and column of w would give the right answer too, but it keeps an idle unknown in the matrix and needs more code than a shorter block.

For the first pose, I use a local copy of the camera and clear the distortion there. Clearing it in camera itself would make adding a picture change the calibration state, and a user who switches the flag off again before the first step would lose the current w. The copy means that initPose no longer writes the projection cache of the real camera. That should be harmless, since the cache is meaningful only right after a projection. Setting w to zero must always be followed by recompute(), so both places share one small helper.

Take one picture with the flag on. Today cameraBlock is 6 and n is 11. If the solution for w is 0.02, the step fraction of 0.1 leaves camera.w at 0.002; a solution of -0.02 ends at 0.002 as well, because of the sign flip. With w held, n is 10, there is no entry for w, and camera.w is exactly 0.0 afterwards. Likewise, a picture added while camera.w is 0.5 gets its first pose with w = 0.5 today. It will get it with w = 0, while camera.w itself stays 0.5 until a step runs.

The shorter block has one trap: cameraStep[4] then lies past the end of the step vector, so the update of w must be skipped rather than trusted to be zero. The sign handling after it can stay as it is, since 0.0 is not below zero. With the flag off, the block has five parameters as before, and the copied camera holds the same values, so the poses and the camera come out as they do today.

A test should run several steps with the flag on and check that w equals 0.0 after each one, not merely that it is small. It should also add a picture with the flag on and a non-zero w, compare the pose with the one initPose gives for a camera whose w is zero, and check that camera.w is untouched by the call. Another case should switch the flag off after some steps and confirm that w is solved for again; how quickly it leaves zero depends on the forward difference there, so that case should not expect a particular size.

@@ -14,7 +14,16 @@
 // of many steps.
 constexpr double kStepFraction = 0.1;
 constexpr int kPoseSize = 6;
+// fx, fy, cx, cy, w: the distortion comes last, so that a step can leave it
+// out by using only the first kCameraSize - 1 parameters.
 constexpr int kCameraSize = 5;
+
+// Makes the lens free of distortion; its other parameters stay as they are.
+void clearDistortion(FovCamera& lens)
+{
+    lens.w = 0.0;
+    lens.recompute();
+}
 
 }  // namespace
 
@@ -26,7 +35,12 @@
         if (!gridImage.buildFromEntry(entry))
             return;
         gridImages.push_back(gridImage);
-        gridImages.back().initPose(camera);
+        // The first pose assumes the lens that the steps will use. A copy is
+        // enough for that: adding a picture does not change the calibration.
+        FovCamera lens = camera;
+        if (zeroDistortion)
+            clearDistortion(lens);
+        gridImages.back().initPose(lens);
     } catch (const std::exception&) {
         // Only allocation can fail here (a huge picture); the picture is
         // then not used, as if its grid had been rejected.
@@ -39,12 +53,14 @@
 {
     const int views = int(gridImages.size());
     const int cameraBlock = kPoseSize * views;
-    const int n = cameraBlock + kCameraSize;
+    // With zeroDistortion w is held at 0 and is not an unknown, so that the
+    // poses and the other camera parameters are solved for the undistorted
+    // lens and not for one whose w moves along with them.
+    const int cameraUnknowns = zeroDistortion ? kCameraSize - 1 : kCameraSize;
+    const int n = cameraBlock + cameraUnknowns;
 
-    if (zeroDistortion) {
-        camera.w = 0.0;
-        camera.recompute();
-    }
+    if (zeroDistortion)
+        clearDistortion(camera);
 
     try {
         // Normal equations of all corners of all pictures; the identity start
@@ -67,15 +83,15 @@
                     double* row = normal.ptr<double>(poseBlock + j);
                     for (int k = 0; k < kPoseSize; ++k)
                         row[poseBlock + k] += posePose(j, k);
-                    for (int k = 0; k < kCameraSize; ++k) {
+                    for (int k = 0; k < cameraUnknowns; ++k) {
                         row[cameraBlock + k] += poseCamera(j, k);
                         normal.at<double>(cameraBlock + k, poseBlock + j) += poseCamera(j, k);
                     }
                     rhs.at<double>(poseBlock + j) += poseRhs[j];
                 }
-                for (int j = 0; j < kCameraSize; ++j) {
+                for (int j = 0; j < cameraUnknowns; ++j) {
                     double* row = normal.ptr<double>(cameraBlock + j);
-                    for (int k = 0; k < kCameraSize; ++k)
+                    for (int k = 0; k < cameraUnknowns; ++k)
                         row[cameraBlock + k] += cameraCamera(j, k);
                     rhs.at<double>(cameraBlock + j) += cameraRhs[j];
                 }
@@ -106,7 +122,9 @@
         camera.fy += cameraStep[1];
         camera.cx += cameraStep[2];
         camera.cy += cameraStep[3];
-        camera.w += cameraStep[4];
+        // The step has no entry for w while w is held at 0.
+        if (!zeroDistortion)
+            camera.w += cameraStep[4];
         // The model depends on w only through w² (atan(2 r tan(w/2)) / w is
         // even in w), so -w is the same lens; keeping w >= 0 makes the
         // reported value unique.
